The numbers on the setup-check picture are often hard or impossible to read. Red and blue labels are painted straight onto the video frame and blend into similar colours. A label near the right or bottom edge is cut off or lost, even when the point it numbers is in view.

Labels in the finished picture should stand out from any background. A label that is partly visible, or that belongs to a point inside the frame, should appear whole wherever the picture has room for it. The drawings returned by `setupOverlay` and `pixelRuler` must stay as they are.

The setup-check picture exists so that a user can match what is painted on the frame with the numbers typed into the job. Today `setupOverlayPicture` copies the frame, paints the mask outline if there is one, and hands the drawing unchanged to `paintDrawing`. A label therefore reaches the frame as bare glyphs in its pen colour, at exactly the coordinates it was given.

This fails in two ways. The first is contrast. Reference point labels use `colors::red`, and the record numbers are blue, so a red number over a tail light or a blue number over dark asphalt nearly disappears. The ruler avoids this by putting a black box behind each of its labels, but the other labels have nothing behind them.

The second is the picture's edge. `referencePoints` puts the label 4 pixels right of and below the point, and the painter clips to the picture. Take point 3 at (1918, 1078) in a 1920 by 1080 frame. Its label starts at (1922, 1082), which is outside the picture, so the marker is partly visible and the number is missing altogether. The ruler suffers too. At width 1920 and step 50, which is the step `cmd_check.cpp` uses, the tick at 1900 has its label at column 1902. The four digits start at 1902, 1910, 1918 and 1926, so the last one is lost and only two columns of the third remain.

The right place to solve this is `setupOverlayPicture`, because it is the only one of these functions that has both the drawing and the real picture size. `setupOverlay` receives a `StatoRilevamento` with image dimensions in it, but I would have to check that every caller fills them before relying on them. Working on the finished drawing also covers points, records and ruler ticks with one rule. The primitives returned by `setupOverlay` and `pixelRuler` stay identical, so code that inspects them sees no difference.

For contrast I choose a one-pixel halo rather than a filled box like the ruler's. A record label such as "3 4,52m" is seven characters, and a box 56 pixels wide would hide part of the vehicle the user is trying to check. The halo is the same text painted eight times in a contrasting colour, shifted by one pixel in every direction, and then the label itself on top. It needs only the `Text` primitive that `paintDrawing` already handles.

The halo colour has to depend on the pen. I weigh the pen's channels as luma in thousandths and compare the sum with 128000. Red gives 76245 and blue gives 29070, so both get a white halo. Yellow gives 225930 and white gives 255000, so both get a black one. A ruler label that already fits looks the same as before, because its black halo falls entirely inside its black box.

For placement I need the size of the text. The painter's font is 3 by 5 dots at 2 pixels a dot, so a glyph is 6 by 10 pixels, and the ruler already assumes an advance of 8. I name these measures once and let the ruler's boxes use the same advance, so that the two calculations cannot drift apart; the box coordinates keep their values. The width counts bytes, so a typed text with multi-byte characters may be judged too wide. That moves the label a little further than necessary, which is harmless.

The two edges call for different moves. At the right edge I shift the label left just far enough for the text and its halo to fit. At the bottom edge, shifting up by the minimum could drop the number onto the marker's centre in a corner, so I move it to the other side of the point instead, which means up by the glyph height plus twice the 4-pixel offset. For the point at (1918, 1078), `labelInside` gives column 1913 and row 1064. The text covers rows 1064 to 1073 and the halo ends at row 1074, so the centre at row 1078 stays clear. The number does cover part of the cross's upper arm, and I accept that. The ruler's "1900" moves to column 1889 and ends at column 1918. It then crosses its own tick and leaves part of its box behind, but all four digits can be read.

A label must not be dragged in from far away, because a number at the edge would then point at the wrong spot. A label is moved only if some part of it already shows, or if it starts less than 4 pixels past the right or bottom edge. That second limit is exactly the label offset: a point in the last column, 1919, has its label at 1923 and is helped, while a point at 1920 has its label at 1924 and is left alone. On the left and top, a label that is partly visible moves to pixel 1, which leaves room for the halo.

Some pictures are too small for their labels. The column is the smaller of the current position and the right limit, then raised to at least 1. A text wider than the frame therefore starts at the left and loses its tail rather than its number. I use nested `std::min` and `std::max` instead of `std::clamp`, whose bounds must not be reversed, as they would be here. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

Paint order still matters, so each halo goes immediately before its own label and every other primitive keeps its position. A later label close to an earlier one can now cover one more pixel of it on each side. That follows the existing rule that later primitives cover earlier ones. The mask outline is still painted before the whole drawing, so labels and halos lie above it.

A test should paint a red label on a red frame and find white pixels around the glyphs, then do the same with a yellow label and look for black. It should place a point in the bottom right corner and check that red text pixels appear above the marker while the centre stays red, and place another point just outside the frame and check that no number is painted for it. It should also compare the picture of a ruler whose labels all fit with the same ruler painted directly by `paintDrawing`, since those two must match pixel for pixel.

@@ -9,9 +9,26 @@
 #include "overlay/paint_drawing.hpp"
 #include "state/record_veicolo.hpp"
 
+#include <algorithm>
+
 namespace kalvor {
 
 namespace {
+
+// The painter's built-in font in pixels: a character takes 8 columns, the last 2 of them blank, and
+// 10 rows.
+constexpr int kCharAdvance = 8;
+constexpr int kCharGap = 2;
+constexpr int kCharHeight = 10;
+
+// How far right of and below its point a reference point's label starts.
+constexpr int kLabelOffset = 4;
+
+// Counted in bytes: a text with multi-byte characters is at most judged too wide.
+int textAdvance(const std::string &text)
+{
+    return kCharAdvance * static_cast<int>(text.size());
+}
 
 // Only as many points as the shorter list are drawn. A line that fails toInt skips that point but
 // not its number, so the labels still match list positions.
@@ -23,8 +40,8 @@
             const int x = toInt(p.coordinataXPixelP.line(i));
             const int y = toInt(p.coordinataYPixelP.line(i));
             appendPointMarker(d, x, y, colors::red);
-            // Labels count from 1 and sit 4 pixels right of and below their marker.
-            d.push_back(DrawPrimitive::label(x + 4, y + 4, intText(i + 1), colors::red));
+            // Labels count from 1.
+            d.push_back(DrawPrimitive::label(x + kLabelOffset, y + kLabelOffset, intText(i + 1), colors::red));
         } catch (const ConversionError &) {
         }
     }
@@ -63,10 +80,65 @@
     d.insert(d.end(), r.begin(), r.end());
 }
 
+// White around dark pens (red, blue), black around light ones (yellow, white), by the pen's luma in
+// thousandths.
+Rgb haloColour(const Rgb &pen)
+{
+    const int luma = 299 * pen.r + 587 * pen.g + 114 * pen.b;
+    return luma < 128 * 1000 ? colors::white : colors::black;
+}
+
+// The label moved so that its text and a halo of one pixel fit in a picture of width x height.
+DrawPrimitive labelInside(DrawPrimitive label, int width, int height)
+{
+    const int w = textAdvance(label.text) - kCharGap;
+    // A label out of sight stays there, unless its point can still be in the picture: at the edge
+    // its number would point at the wrong place.
+    if (label.x1 >= width + kLabelOffset || label.y1 >= height + kLabelOffset || label.x1 + w <= 0
+        || label.y1 + kCharHeight <= 0)
+        return label;
+    // A text wider than the picture starts at the left and loses its end.
+    label.x1 = std::max(1, std::min(label.x1, width - w - 1));
+    // At the bottom the label goes to the other side of its point, clear of the marker's centre.
+    if (label.y1 + kCharHeight + 1 > height)
+        label.y1 -= kCharHeight + 2 * kLabelOffset;
+    label.y1 = std::max(1, label.y1);
+    return label;
+}
+
+// The drawing with its labels inside the picture, each painted over its own halo: the same text in
+// a contrasting colour, one pixel off in all eight directions. The paint order is kept.
+Drawing readableLabels(const Drawing &drawing, int width, int height)
+{
+    Drawing out;
+    out.reserve(drawing.size());
+    for (const auto &p : drawing) {
+        if (p.shape != Shape::Text || p.text.empty()) {
+            out.push_back(p);
+            continue;
+        }
+        const DrawPrimitive label = labelInside(p, width, height);
+        DrawPrimitive halo = label;
+        halo.pen = haloColour(label.pen);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                halo.x1 = label.x1 + dx;
+                halo.y1 = label.y1 + dy;
+                out.push_back(halo);
+            }
+        }
+        out.push_back(label);
+    }
+    return out;
+}
+
 } // namespace
 
 // The drawing's order is its paint order: reference points, then the band, then the records, which
-// paint over what came before.
+// paint over what came before. Labels may run off the frame here: setupOverlayPicture, which knows
+// the frame's size, moves them.
 Drawing setupOverlay(const StatoProspettiva &prospettiva, const StatoRilevamento &det, const TextList &veicoliAtt)
 {
     Drawing d;
@@ -82,19 +154,20 @@
     // A step of zero or less would never advance the loops, so an empty drawing is returned.
     if (step <= 0)
         return d;
-    // Ticks start at step, not at 0, and stop before the edge. The box widens by 8 pixels per
-    // digit, the built-in font's advance, so label 100 gets a box from x+1 to x+27.
+    // Ticks start at step, not at 0, and stop before the edge. The box widens with the text's
+    // advance, so label 100 gets a box from x+1 to x+27. It leaves a pixel around the text, which
+    // holds the halo of setupOverlayPicture.
     for (int x = step; x < width; x += step) {
         const std::string t = intText(x);
-        d.push_back(DrawPrimitive::filledRectangle(x + 1, height - 12, x + 3 + 8 * static_cast<int>(t.size()), height,
-                                                   colors::black, colors::black));
+        d.push_back(DrawPrimitive::filledRectangle(x + 1, height - 12, x + 3 + textAdvance(t), height, colors::black,
+                                                   colors::black));
         d.push_back(DrawPrimitive::line(x, height - 15, x, height, colors::white));
         d.push_back(DrawPrimitive::label(x + 2, height - 11, t, colors::white));
     }
     for (int y = step; y < height; y += step) {
         const std::string t = intText(y);
-        d.push_back(DrawPrimitive::filledRectangle(0, y + 1, 2 + 8 * static_cast<int>(t.size()), y + 13, colors::black,
-                                                   colors::black));
+        d.push_back(
+            DrawPrimitive::filledRectangle(0, y + 1, 2 + textAdvance(t), y + 13, colors::black, colors::black));
         d.push_back(DrawPrimitive::line(0, y, 14, y, colors::white));
         d.push_back(DrawPrimitive::label(1, y + 2, t, colors::white));
     }
@@ -110,7 +183,8 @@
     if (mask != nullptr && mask->mascheraIntera && mask->larghezza == out.width && mask->altezza == out.height)
         paintOutline(
             out, [&](int x, int y) { return mask->primoPiano(y, x); }, kMaskOutline);
-    paintDrawing(out, drawing);
+    // Only the painted labels are moved and given halos; the caller's drawing is left unchanged.
+    paintDrawing(out, readableLabels(drawing, out.width, out.height));
     return out;
 }
 
